When a device sends a burst, or its handler falls behind, the receive thread works off the backlog at most 256 bytes at a time. Before each piece it waits for input and makes another separate read, although the data is already there. With a few thousand bytes pending, that is a lot of repeated work while the device waits for its bytes. A large backlog should reach the handler with far fewer waits and reads. Byte order, the pause after a hang-up and the error report must stay as they are, and closing the port must not take longer because of a backlog.

`ReceiveLoop` is the path that every received byte takes, so its cost per round matters for each serial device. One round reads the steady clock, calls `port_.WaitReadable`, checks `shutdown_`, calls `ReadAvailable`, checks `shutdown_` again and hands the result to `DeliverBytes`. With the check in the `while` condition, that makes three looks at the shutdown event per round. The amount of data one round can move is capped by `uint8_t buffer[256]`.

For a slow trickle this is fine, because each wait has something to wait for. The weakness appears when input has piled up, either because a device answered in one burst or because `OnReceiveChar` took a while. The bytes are then already in the port, yet the loop goes through a full wait for every 256 of them. `ReadAvailable` takes the port's lock for each read, so a long backlog also means more chances to queue behind a writer that holds the lock.

Take 3000 pending bytes with nothing else arriving. Today the loop reads 256 bytes eleven times, which covers 2816, and then reads the last 184. That is twelve waits, twelve calls to `ReadAvailable` and 36 looks at `shutdown_`. With a buffer of 4096 bytes the same input needs one wait and one read, followed by a single pass through `DeliverBytes`.

I choose 4096 because a terminal's input queue on Linux probably holds about that much, so one read should normally empty it. A much larger buffer would take stack space for no likely gain. A read can still fill the buffer completely, and in that case more data is likely to be waiting. I therefore keep a local `backlog` flag that is true after a full read and lets the next round go straight to `ReadAvailable`, skipping the clock, the wait and the shutdown check that follows the wait.

Another option is to read again after every successful read until nothing comes back. I decide against it because the most common case on a serial line is a byte or two per wake-up. Each of those wake-ups would then pay for an additional read that finds nothing before the loop goes back to waiting. Tying the shortcut to a full buffer leaves a short read exactly as cheap as it is now.

Skipping the wait affects the branch for `got == 0`. Today that result always follows a successful wait, so it means a hang-up, and the loop pauses for 50 ms. After a full read it can simply mean that the queue is empty. Suppose exactly 4096 bytes are pending: the first read takes all of them and sets `backlog`, and the second read finds nothing. Pausing there would delay the next reply for no reason, so the 50 ms pause applies only when the round really waited. The flag is then cleared, and the next round waits normally. If the line is in fact hung up, that round sees readable input without data and pauses as before.

The error branch needs the same care. After a failed read the loop pauses for up to a second and then waits for input before it reads again. I clear `backlog` there, so that a failure in the middle of a backlog returns to that sequence. The rule that an error is reported once until a read succeeds does not change, because `error_reported` is set and cleared in the same places.

The larger buffer has one cost that has to be countered. `DeliverBytes` hands over everything it is given, and today the loop looks at `shutdown_` after at most 256 bytes. With 4096 bytes and a slow handler, `ClosePort` could wait sixteen times as long for the receive thread to finish. I therefore make `DeliverBytes` look at `shutdown_` after every 256 bytes and return if it is set. Bytes dropped this way would have been left unread in the port today, so the handler misses nothing that it now gets.

That check skips index zero, so a read of up to 256 bytes causes no additional look at the event. For the 3000 bytes above it runs eleven times, at 256, 512 and so on up to 2816. Together with the three looks of the round that makes 14 instead of 36. The `try` block stays around each single byte, so a handler that throws still loses only that byte.

A test should send a few thousand bytes in one go to a port whose handler stalls on the first byte, and then check that all bytes arrive once and in order. A second case should send exactly 4096 bytes, then a short reply, and check that the reply arrives too. A third should close the port while a slow handler works through a large backlog, and check that at most 256 further bytes are delivered once the shutdown flag is set. None of these should assert the number of reads, since that depends on how the bytes arrive.

@@ -55,6 +55,14 @@
 }
 
 constexpr uint32_t kReceiveSliceMs = 100;
+
+// One read takes at most this much: enough for a whole terminal input queue,
+// so a backlog does not cost a wait and a read for every small piece.
+constexpr size_t kReceiveBufferSize = 4096;
+
+// Bytes handed to the device between two looks at the shutdown flag, so a
+// large backlog with a slow handler does not hold up ClosePort.
+constexpr size_t kDeliverSlice = 256;
 
 }  // namespace
 
@@ -182,21 +190,26 @@
   // InitPort has purged the line already; a second purge here would race
   // with the first reply of a device that answers at once.
   receive_running_ = true;
-  uint8_t buffer[256];
+  uint8_t buffer[kReceiveBufferSize];
   bool error_reported = false;
+  // True after a read that filled the buffer: more is likely there already,
+  // so the next read goes ahead without a wait.
+  bool backlog = false;
   while (!shutdown_.IsSet()) {
-    const auto started = std::chrono::steady_clock::now();
-    // Waits in short slices: a cancel that lands just before the wait
-    // starts is not seen by it, the shutdown flag is.
-    const bool readable = port_.WaitReadable(std::min<uint32_t>(tick_interval_ms_, kReceiveSliceMs));
-    if (shutdown_.IsSet()) break;
-    if (!readable) {
-      // A time-out simply waits again; a wait that failed at once must not
-      // turn into a busy loop.
-      if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(5)) {
-        shutdown_.Wait(50);
+    if (!backlog) {
+      const auto started = std::chrono::steady_clock::now();
+      // Waits in short slices: a cancel that lands just before the wait
+      // starts is not seen by it, the shutdown flag is.
+      const bool readable = port_.WaitReadable(std::min<uint32_t>(tick_interval_ms_, kReceiveSliceMs));
+      if (shutdown_.IsSet()) break;
+      if (!readable) {
+        // A time-out simply waits again; a wait that failed at once must not
+        // turn into a busy loop.
+        if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(5)) {
+          shutdown_.Wait(50);
+        }
+        continue;
       }
-      continue;
     }
     size_t got = 0;
     int error_number = 0;
@@ -205,15 +218,19 @@
     if (!ok) {
       if (!error_reported) ReportError("ReadFile()", error_number);
       error_reported = true;
+      backlog = false;
       shutdown_.Wait(1000);
       continue;
     }
     if (got == 0) {
       // Readable without data: a hang-up on the line. Wait for it to clear.
-      shutdown_.Wait(50);
+      // After a full read it only means that the backlog is gone.
+      if (!backlog) shutdown_.Wait(50);
+      backlog = false;
       continue;
     }
     error_reported = false;
+    backlog = got == sizeof(buffer);
     DeliverBytes(buffer, got);
   }
   receive_running_ = false;
@@ -230,6 +247,7 @@
 
 void CComPort::DeliverBytes(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
+    if (i != 0 && i % kDeliverSlice == 0 && shutdown_.IsSet()) return;
     // A handler that throws must not take the receive thread (and with
     // it the process) down; the byte is lost, the next one goes on.
     try {
